The link context tests check symbols, the Plist and Prog chains and relocation records, but they do not check what an operand's Val holds or the texts the context keeps for string operands. A fault there would put a wrong constant, argument size or branch target into an instruction without failing a test here. Please cover reading a float, a text, an argument size and a branch target back from an operand, including a zero size. Also cover saved texts outliving their source, and an operand made by NewAddr being independent of the one it was copied from.

The opening comment of this test file lists what the tests cover: symbol lookup, the Plist and Prog chains, relocation records, the environment getters and so on. Operand values are not in that list, and neither is the storage for texts. The nearest check is the end of the From3 test, which reads an offset of FLAG_NOSPLIT back through From3Offset. That goes through the plain Offset field and says nothing about Val.

Val deserves its own checks because it is a variant. In link.h it holds nothing, a double, a pointer to a saved text, an int32_t argument size or a Prog pointer. The functions floatVal, stringVal, argsize and target each promise to read as absent when Val holds some other type. A mistake in one of them would probably surface far away, as a wrong constant or a branch to the wrong instruction, so I want it to fail here, next to the other record tests.

The property to pin down is exclusivity as much as the value. If I only assert that floatVal returns 2.5, a stringVal that also answers for a double goes unnoticed. Writing three negative assertions after every positive one would be long and easy to get wrong, so I prefer a small helper that names every view that answers. An operand holding 2.5 gives "+floatVal", an operand with no value gives "none", and a faulty pair of views would give two names in one string, which makes the failure message explain itself.

A zero argument size is the edge case I care about most. argsize returns a pointer to the number, so a stored int32_t of 0 must come back as a non-null pointer to 0. Today no check here would notice if zero were treated as no value. With the new checks, storing int32_t(0) must give "+argsize" and then a dereferenced value of 0. The helper tests the returned pointer and not the number behind it, so it does not make the same mistake itself.

I reuse one operand for the float, the size and the target in turn. This shows that assigning a new value silences the view that answered before, which a fresh operand for each type would not show. The operand's Type stays TYPE_EMPTY throughout, which also records that the views go by what Val holds and not by the operand kind. Wherever a value is read through a returned pointer, the check on the view's name is an ASSERT, so a wrong view ends the test instead of dereferencing null.

For texts, the context offers SaveString, which copies a string_view into an arena and returns a pointer that has to stay good as long as the context does. The symbol test already sets the pattern for this kind of promise, with temporaries as names and many records made before reading back. I follow it with 5000 texts, each built as a temporary that is gone before its copy is read, and then compare all of them in a second loop.

The count of 5000 has a reason. The arena works in chunks of 64 KiB, so with a 32-byte std::string one chunk holds 2048 of them, and 5000 texts reach into a third. Reading text 0 after text 4999 has been saved therefore checks that starting a new chunk leaves the earlier copies in place. A handful of texts would stay in the first chunk and show nothing about growth.

SaveString takes a view, so the length comes from the view and not from a terminator. I add one text with a NUL byte in the middle, "a\0b" with a length of 3, and expect all three bytes back. A copy made through a C string would return only "a". This needs string_view in the test itself, so I include its header directly. I deliberately do not assert whether two equal texts share a copy, because nothing promises either answer and a check would only get in the way of a later change.

The last piece is NewAddr with an argument. Its declaration takes an operand by const reference and describes the result as a new operand owned by the context, so the result should be a copy; the body is probably a single arena insertion, which is worth confirming. The test makes a TYPE_STRING operand holding "hello", passes it in, and then turns the source into a TYPE_FLOAT holding 2.5. The copy must still be a TYPE_STRING whose only answering view is stringVal, with "hello" behind it. Changing the source after the call is what separates a real copy from a stored reference.

These tests touch neither the environment nor the working directory, and they expect no fatal error, so they can run in the test process on the LinkTest fixture without runChild. No existing check has to move or loosen. The opening comment does have to change, because its list of covered areas would otherwise leave out saved strings and operand values.

@@ -1,10 +1,10 @@
 /*
  * Checks the link context and its helpers. Linknew picks a header type and thread-local storage
  * offset from ZUOS and copies ZUROOT and the working directory into the context and its line
- * history. The other tests cover symbol lookup, the Plist and Prog chains, relocation records, the
- * environment getters, experiment switches, the Biobuf writer and Cputime. Tests that change the
- * environment or the directory, or that reach a fatal error, run in a child through
- * testutil::runChild, so neither the changes nor the exit reach the test process.
+ * history. The other tests cover symbol lookup, saved strings, the Plist and Prog chains, operand
+ * values, relocation records, the environment getters, experiment switches, the Biobuf writer and
+ * Cputime. Tests that change the environment or the directory, or that reach a fatal error, run in a
+ * child through testutil::runChild, so neither the changes nor the exit reach the test process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obj/link.h"
@@ -33,6 +34,17 @@
   a.Ptrsize = 8;
   a.Regsize = 8;
   return a;
+}
+
+// Names every typed view of a's Val that answers, each after a '+', or gives "none". Val holds one
+// value at a time, so two names mean that a view answered for another view's type.
+std::string answeringViews(const Addr& a) {
+  std::string views;
+  if (a.floatVal()) views += "+floatVal";
+  if (a.stringVal()) views += "+stringVal";
+  if (a.argsize()) views += "+argsize";
+  if (a.target()) views += "+target";
+  return views.empty() ? "none" : views;
 }
 
 // The table below reads what a child prints; output the test process has
@@ -181,6 +193,18 @@
   EXPECT_EQ(a0->Name, "x");
 }
 
+TEST_F(LinkTest, SavedStringsOutliveTheirSource) {
+  // Every source is a temporary, gone before its copy is read, and there are enough texts to need
+  // more than one chunk of the arena, so the early copies are read after it has grown.
+  const auto text = [](int i) { return "text number " + std::to_string(i) + " of a string operand"; };
+  std::vector<const std::string*> saved;
+  for (int i = 0; i < 5000; i++) saved.push_back(ctxt.SaveString(text(i)));
+  for (int i = 0; i < 5000; i++) ASSERT_EQ(*saved[size_t(i)], text(i));
+  // The length comes from the view, so a NUL byte inside the text does not end the copy.
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_EQ(*ctxt.SaveString(withNul), withNul);
+}
+
 TEST_F(LinkTest, PlistsChainInOrder) {
   Plist* p1 = ctxt.NewPlist();
   Plist* p2 = ctxt.NewPlist();
@@ -220,6 +244,36 @@
   p->From3->Type = TYPE_CONST;
   p->From3->Offset = FLAG_NOSPLIT;
   EXPECT_EQ(p->From3Offset(), FLAG_NOSPLIT);
+}
+
+TEST_F(LinkTest, OperandValAnswersThroughOneView) {
+  Addr a;
+  EXPECT_EQ(answeringViews(a), "none");
+  // The views go by what Val holds, not by the operand's Type, which stays TYPE_EMPTY here.
+  a.Val = 2.5;
+  ASSERT_EQ(answeringViews(a), "+floatVal");
+  EXPECT_EQ(*a.floatVal(), 2.5);
+  // A zero size is a value and must not read as absent.
+  a.Val = int32_t(0);
+  ASSERT_EQ(answeringViews(a), "+argsize");
+  EXPECT_EQ(*a.argsize(), 0);
+  Prog* p = ctxt.NewProg();
+  a.Val = p;
+  EXPECT_EQ(answeringViews(a), "+target");
+  EXPECT_EQ(a.target(), p);
+}
+
+TEST_F(LinkTest, NewAddrCopiesItsArgument) {
+  Addr a;
+  a.Type = TYPE_STRING;
+  a.Val = ctxt.SaveString("hello");
+  Addr* copy = ctxt.NewAddr(a);
+  // Changes made to the argument after the call must not reach the copy.
+  a.Type = TYPE_FLOAT;
+  a.Val = 2.5;
+  EXPECT_EQ(copy->Type, TYPE_STRING);
+  ASSERT_EQ(answeringViews(*copy), "+stringVal");
+  EXPECT_EQ(*copy->stringVal(), "hello");
 }
 
 TEST_F(LinkTest, RelocsAppendZeroed) {
